When the player switches to another tab, the game stops getting frames, but its sound is left running. Music and effects go on from a page nobody is looking at, and the music position, which the scenes use as their clock, moves ahead of a game that stands still. Sound should go quiet while the page is hidden and continue from the same place when it is shown again. A page still waiting for its first key press must stay as it is. The browser test should be able to read the state from the page as `Module.dunmarrowHushed`.

Today the web unit touches the audio context at one moment: `wake`, the handler for the first `keydown`, sets `Module.nuxFirstKey`, removes itself and calls `resume()` on `AL.currentCtx.audioCtx`. From then on the context runs for as long as the page lives, because `nuxWebListen` registers no other listener and so does not react when the page is hidden.

The frame loop does react, though indirectly. `nuxWebWaitForFrame` is declared to return at the browser's next display frame, and a hidden page gets no such frames, so the game stops where it is. An audio context does not depend on animation frames and keeps consuming whatever OpenAL has queued. `nux_sound.h` calls the music's play position the clock that the title, the game, game over and the ending run on, and it says that `NUX_UpdateSound` refills the stream once per frame. With no frames there is no refill, so the music probably plays out its queue and then runs dry. The player hears a tail of sound, and the clock comes back out of step with the picture.

The remedy is to suspend the whole audio context on `visibilitychange` when `document.hidden` is true, and to resume it when the page is visible again. Suspending stops the context's own time, so queued music and half-played effects wait together and continue from the same place. Calling `NUX_SetMusicPaused` instead would leave effects playing, and it could undo a pause the game had set itself. Doing the work from the C++ frame function would not help either, since that code does not run while the page is hidden. The decision therefore has to live in a browser event handler, beside the one that already wakes the context.

Both handlers need the same guarded lookup: `AL` may be undefined, there may be no current context, and the context may have no `audioCtx`. I move that lookup into one function, `Module.nuxAudioContext`, set up in `nuxWebListen` before `wake` can run. `wake` still resumes the context under the same conditions as now. With no audio device the lookup gives nothing, and the new handler simply returns.

The first key press needs care. Before it, the browser is expected to hold the context suspended, and that press is what starts the sound. The new handler therefore does nothing until `Module.nuxFirstKey` is true, so hiding and showing an untouched page changes nothing. I prefer that test to checking whether the context's state is "running". `resume()` completes asynchronously, so a player who returns and leaves again at once could be seen as still suspended, and the sound would then start up in the hidden page. Calling `suspend()` regardless of the reported state avoids that.

As an example, suppose the player has pressed a key and hides the tab when the music is at 12.5 seconds, then returns 20 seconds later. At present nothing calls `suspend()`, so the music carries on past 12.5 while no frame is drawn. With the new handler the context is suspended at about 12.5, `Module.dunmarrowHushed` becomes true, and the return resumes the music from there and sets the flag back to false. If the same player hides the tab before any key press, the flag stays false and neither `suspend()` nor `resume()` is called by this handler.

`nuxWebListenForFirstKey` is the natural place to start this, since the sound unit already calls it and no header has to change. The order inside it matters, because `nuxWebListen` provides the lookup that the new handler uses. `nuxWebListen` returns early on a second call, so the new function needs a similar guard. It uses `Module.dunmarrowHushed` being undefined, which keeps a repeated call from registering two listeners.

The flag takes the `dunmarrow` prefix because the browser test reads it. That test should pin down three things: the flag stays false when the page is hidden before the first key, it turns true when the page is hidden after one, and it returns to false when the page is shown. It should also check that `Module.dunmarrowMusic` continues from close to its earlier value. It still has to be checked whether any scene compares the music position with the engine clock, which may go on counting while the page is hidden.

@@ -1,5 +1,6 @@
 // nux_web: what the game needs of the browser when it runs in a web page: a turn for the browser
-// once a frame, and the first key press that lets the page make sound. Built for the web only.
+// once a frame, the first key press that lets the page make sound, and silence while the page is
+// hidden. Built for the web only.
 
 #include "nux_local.h"
 #include "nux_sound.h"  // the music position, told to the page
@@ -21,17 +22,50 @@
     if (Module.nuxFirstKey != undefined)
         return;
     Module.nuxFirstKey = false;
+    // The audio context now in use; nothing when OpenAL has none.
+    Module.nuxAudioContext = function()
+    {
+        if (typeof AL == "undefined" || !AL.currentCtx)
+            return null;
+        return AL.currentCtx.audioCtx;
+    };
     const wake = function()
     {
         Module.nuxFirstKey = true;
         window.removeEventListener("keydown", wake, true);
-        if (typeof AL != "undefined" && AL.currentCtx && AL.currentCtx.audioCtx)
-            AL.currentCtx.audioCtx.resume();
+        const context = Module.nuxAudioContext();
+        if (context)
+            context.resume();
     };
     window.addEventListener("keydown", wake, true);
 });
 
 EM_JS(int, nuxWebKeyCame, (), { return Module.nuxFirstKey ? 1 : 0; });
+
+// A hidden page gets no frames, so the game stands still; its sound must stand still with it, or
+// the music, the scenes' clock, would run ahead. The whole audio context is suspended while the
+// page is hidden and goes on from the same place when it is shown again. Before the first key
+// press the context is left alone: waking it is that key's work. Module.dunmarrowHushed tells the
+// page (and the browser test) whether the sound is held now. Called after nuxWebListen.
+EM_JS(void, nuxWebHushWhileHidden, (), {
+    if (Module.dunmarrowHushed != undefined)
+        return;
+    Module.dunmarrowHushed = false;
+    const follow = function()
+    {
+        const context = Module.nuxAudioContext();
+        if (!context || !Module.nuxFirstKey)
+            return;
+        if (document.hidden) {
+            Module.dunmarrowHushed = true;
+            context.suspend();
+        } else if (Module.dunmarrowHushed) {
+            Module.dunmarrowHushed = false;
+            context.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", follow);
+});
 
 // Tells the page the current mode and its music's position (seconds) and counts the frames shown,
 // for the browser test, which waits for moments of the scenes and measures frames per second.
@@ -50,6 +84,7 @@
 void nuxWebListenForFirstKey()
 {
     nuxWebListen();
+    nuxWebHushWhileHidden();
 }
 
 int nuxWebFirstKeyPressed()
